The tests for the program's temporary folder check its parent, name and owner-only permissions just for a folder made by asking for its path directly. A folder made after a removal is only checked to be a directory, and one made in the `/tmp` fallback only by how its path starts. Please hold those folders to the same checks, along with a folder first made through an entry or an ISO path. Also cover a `TMPDIR` naming a missing path, and one changed while a folder exists. The tests should leave `TMPDIR` unset if they found it unset.

The strictest description of the temporary folder sits in `IsMadeOnFirstUseForThisUserAlone`. It checks that the folder lies directly in the test's own directory, that its name is the fixed prefix plus six characters, that it is a directory, and that its permission bits equal `fs::perms::owner_all`. Those checks apply to one situation: `TMPDIR` is good and `TempFolder::Path()` is the call that makes the folder.

The other places that make a folder ask for much less. After a removal, the test takes `second` from `TempFolder::Path()` and only checks `isDir()`. In the fallback case the only check is that the path starts with `/tmp/` and the prefix. A second folder made with mode 0755, or made in the wrong parent directory, passes today. So does a fallback folder with an odd suffix. The promise in the header, that only this user can enter the folder, covers these folders as much as the first one.

I therefore want the full set of checks in one function that takes the folder and the parent it should be in. Copying the block into each test would also work, but copies of a regular expression and a permission mask in five tests drift apart easily. The first test then calls this function with `tmp.path()` and loses nothing, because the parent, name, directory and permission checks move over as they are, with their comments. The cost of a shared function is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the folder's path there.

For the folder after a removal, the parent is again `tmp.path()`. I also want it to be empty, since a fresh folder should hold nothing from the earlier one. Take a second folder with mode 0755 as an example: `QFileInfo(second).isDir()` is true, so the present check accepts it. With the shared function the masked permissions are 0755 against an expected 0700, and the test fails. I do not compare `second` with the earlier path, because the suffix is random and nothing in the contract says that it can never repeat.

The folder can also come into being without a direct call to `Path()`. The header says that `NewEntryFolder` and `NewIsoPath` give places inside the folder, and that the folder is made on first use. Either one may be the first thing the program asks for, so a test should start from each. I call `NewEntryFolder` on a clean state, check `Made()`, and pass the parent of the returned path to the shared checks. Then I remove the folder and do the same with `NewIsoPath`. Since the header calls the entry folder empty, that is worth one more check here.

Next is the question of when `TMPDIR` counts. The fixture already relies on an answer: its comment in `SetUp` says that a folder left from before is dropped and the next one is made at the new place. No test states the other half, which is that a folder already made stays where it is when the variable changes. That half follows from the rule of one folder per process, and a separate test can pin both.

In that test, `first` is made in the test's directory and `TMPDIR` is then moved to a subdirectory called `other`. `Path()` must still return `first`, a new entry must land inside `first`, and `other` must stay empty. `Remove()` must then delete `first`, even though the variable now points elsewhere. This matters because a removal that worked out its target from the current environment would miss the old folder. After that, the next `Path()` must pass the shared checks with `other` as its parent.

The fallback test covers a `TMPDIR` that names a regular file. A path that does not exist is no folder either, and it is probably the more common mistake in practice, so I run both through the same loop. For `file` and for `missing`, the result must keep its present prefix check and also pass the shared checks with `/tmp` as the parent. I leave out an empty `TMPDIR`, because neither the header nor the present checks say what should happen then.

The loop needs care with state. The folder belongs to the whole process, so without a `Remove()` at the end of each round the second round would receive the folder from the first and prove nothing about `missing`. Each round therefore ends with a removal, and a trace with the name tells the two rounds apart when one fails.

The fixture itself also has a fault. `SetUp` saves `qgetenv("TMPDIR")`, and `TearDown` writes the saved value back with `qputenv` unconditionally. If the variable is unset at the start, `saved_` is an empty byte array, and on Unix `qputenv` then leaves `TMPDIR` set to an empty string. Unset and empty are different states, and any test that runs later in the same process inherits the wrong one.

To restore the state properly, the fixture has to remember whether the variable existed. I record `qEnvironmentVariableIsSet` in `SetUp` and call `qunsetenv` in `TearDown` when it was false. If `TMPDIR` starts as `/var/tmp`, it ends as `/var/tmp`, as it does now. If it starts unset, it ends unset instead of empty. Testing `saved_.isNull()` would be shorter, but it rests on the difference between a null and an empty `QByteArray`, which is easy to misread.

Since `TMPDIR` is now set from a path in three tests' worth of code, counting the fixture, a small static function in the fixture does the conversion to `QByteArray`. The order in `TearDown` stays: the program's folder is removed first, and the environment is restored after that. Only the tests change, and every expectation rests on the header's contract or on behaviour that the present checks already assume.

@@ -17,13 +17,29 @@
 using qvx::test::ToQ;
 namespace fs = std::filesystem;
 
+// What holds for the program's folder whichever call made it and wherever TMPDIR led.
+void ExpectPrivateFolder(const QString& folder, const fs::path& parent) {
+    SCOPED_TRACE(folder.toStdString());
+    const QFileInfo info(folder);
+    EXPECT_EQ(info.absolutePath(), ToQ(parent));
+    // The six characters at the end vary from run to run, so the pattern fixes their number and
+    // not their value.
+    EXPECT_TRUE(QRegularExpression("^Quorvantilexis-.{6}$").match(info.fileName()).hasMatch())
+        << info.fileName().toStdString();
+    EXPECT_TRUE(info.isDir());
+    // The mask leaves the permission bits, which must be exactly read, write and search for the
+    // owner, with nothing for group or others.
+    EXPECT_EQ(fs::status(folder.toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 // The temporary folder is state of the whole process, so each test starts and ends without one,
 // and TMPDIR points into the test's own folder in between.
 class TempFolderTest : public qvx::test::TempDirTest {
 protected:
     void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
         saved_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(tmp.path().string()));
+        PointTmpdirAt(tmp.path());
         // This comes after TMPDIR is set: a folder left from before is dropped, and the next one
         // asked for is made at the new place.
         TempFolder::Remove();
@@ -31,10 +47,19 @@
     void TearDown() override {
         // The program's folder goes first, while the test's folder around it still exists.
         TempFolder::Remove();
-        qputenv("TMPDIR", saved_);
+        // Unset and empty are different states, so a variable that was not there goes again.
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    static void PointTmpdirAt(const fs::path& path) {
+        qputenv("TMPDIR", QByteArray::fromStdString(path.string()));
     }
 
 private:
+    bool wasSet_ = false;
     QByteArray saved_;
 };
 
@@ -43,16 +68,7 @@
     const QString folder = TempFolder::Path();
     EXPECT_TRUE(TempFolder::Made());
     EXPECT_EQ(TempFolder::Path(), folder) << "one folder per process";
-    const QFileInfo info(folder);
-    EXPECT_EQ(info.absolutePath(), ToQ(tmp.path()));
-    // The six characters at the end vary from run to run, so the pattern fixes their number and
-    // not their value.
-    EXPECT_TRUE(QRegularExpression("^Quorvantilexis-.{6}$").match(info.fileName()).hasMatch())
-        << info.fileName().toStdString();
-    EXPECT_TRUE(info.isDir());
-    // The mask leaves the permission bits, which must be exactly read, write and search for the
-    // owner, with nothing for group or others.
-    EXPECT_EQ(fs::status(folder.toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectPrivateFolder(folder, tmp.path());
 }
 
 TEST_F(TempFolderTest, NamesInsideAreNewEveryTime) {
@@ -70,6 +86,18 @@
     EXPECT_EQ(QFileInfo(iso).absolutePath(), TempFolder::Path());
     EXPECT_TRUE(QRegularExpression("^Quorvantilexis-[0-9a-f]{8}\\.iso$").match(QFileInfo(iso).fileName()).hasMatch());
     EXPECT_FALSE(QFileInfo::exists(iso)) << "the export makes the file";
+}
+
+TEST_F(TempFolderTest, AnEntryOrAnIsoPathAskedForFirstMakesTheFolder) {
+    const QString entry = TempFolder::NewEntryFolder();
+    EXPECT_TRUE(TempFolder::Made());
+    EXPECT_TRUE(fs::is_empty(entry.toStdString()));
+    ExpectPrivateFolder(QFileInfo(entry).absolutePath(), tmp.path());
+
+    TempFolder::Remove();
+    const QString iso = TempFolder::NewIsoPath();
+    EXPECT_TRUE(TempFolder::Made());
+    ExpectPrivateFolder(QFileInfo(iso).absolutePath(), tmp.path());
 }
 
 TEST_F(TempFolderTest, RemoveTakesTheFolderWithEverythingAndAFreshOneFollows) {
@@ -91,16 +119,37 @@
     // After a removal the next request makes a new folder, so a caller must not hold on to a path
     // from before.
     const QString second = TempFolder::Path();
-    EXPECT_TRUE(QFileInfo(second).isDir());
+    ExpectPrivateFolder(second, tmp.path());
+    EXPECT_TRUE(fs::is_empty(second.toStdString()));
+}
+
+TEST_F(TempFolderTest, AChangedTmpdirCountsOnlyAfterRemoval) {
+    const QString first = TempFolder::Path();
+    fs::create_directories(tmp / "other");
+    PointTmpdirAt(tmp / "other");
+    EXPECT_EQ(TempFolder::Path(), first);
+    EXPECT_EQ(QFileInfo(TempFolder::NewEntryFolder()).absolutePath(), first);
+    EXPECT_TRUE(fs::is_empty(tmp / "other"));
+
+    // The folder to remove is the one that was made, not one looked for at the new place.
+    TempFolder::Remove();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ExpectPrivateFolder(TempFolder::Path(), tmp / "other");
 }
 
 TEST_F(TempFolderTest, ATmpdirThatIsNoFolderFallsBackToTmp) {
-    // The variable names a regular file, which is created on the next line, before the folder is
-    // asked for.
-    qputenv("TMPDIR", QByteArray::fromStdString((tmp / "file").string()));
+    // The variable names a regular file first, then a path where nothing exists.
     qvx::test::write_file(tmp / "file", "not a folder");
-    // TMPDIR that is no folder falls back to /tmp, as the engine does.
-    EXPECT_TRUE(TempFolder::Path().startsWith("/tmp/Quorvantilexis-"));
+    for (const char* name : {"file", "missing"}) {
+        SCOPED_TRACE(name);
+        PointTmpdirAt(tmp / name);
+        // TMPDIR that is no folder falls back to /tmp, as the engine does.
+        const QString folder = TempFolder::Path();
+        EXPECT_TRUE(folder.startsWith("/tmp/Quorvantilexis-"));
+        ExpectPrivateFolder(folder, "/tmp");
+        // Otherwise the next round would be given this same folder.
+        TempFolder::Remove();
+    }
 }
 
 }  // namespace
